The tests of beta_variate compare its draws with the beta distribution only for runs in which a and b stay fixed. The function takes its parameters on every call, so a caller may give each draw a different shape, and a generator that went wrong only when the shape had just changed could still satisfy the distribution check. Please cover the case where a and b change from draw to draw, in both of Cheng's algorithms, and with the same strictness as the existing distribution check. The existing cases should keep their bound.

The distribution check rests on kolmogorov_smirnov, which takes a vector of draws together with one a and one b. It builds a single Boost.Math beta distribution from them and compares every sorted draw with it. In the case loop the call is kolmogorov_smirnov(values, c.a, c.b), so one statistic always describes one shape. A sample whose draws have different parameters cannot be passed to it at all.

That matters because beta_variate receives a and b with each call. A rejection algorithm normally derives some constants from its parameters first, and an implementation that kept those constants from an earlier call would produce good draws as long as the shape stayed the same. I have no sign that the present generator does this. The point is that a statistic for a fixed shape is a poor place to notice it. The test depends_only_on_the_stream does vary a and b, but judging by its name and its two generators with the same seed, it probably compares two streams with each other. That would show reproducibility, not the right distribution.

The way to judge mixed shapes together is to pass each draw through the distribution function of its own parameters. If the generator is correct, the resulting probabilities are uniform on [0, 1], whatever the shapes were. The existing helper already computes exactly these values as f, one at a time inside its loop. So I separate the two steps: kolmogorov_smirnov_uniform measures probabilities against the uniform distribution, and kolmogorov_smirnov converts its draws and delegates to it. The alternative is one sample per shape with a few shapes interleaved, but that needs many draws for every shape, or few shapes, and would say less for the same work.

Two small inputs show the difference. For the draws 0.25 and 0.5 with a = b = 1, the distribution function is the identity, D is 0.5 and the statistic is about 0.707, both in the present form and after the separation. Now take a draw of 0.5 from Beta(3, 1) and another 0.5 from Beta(1, 3). The present helper can only apply one shape to both: with a = 3 and b = 1 it sees 0.125 twice, so D is 0.875 and the statistic is about 1.24. With each draw's own parameters the probabilities are 0.125 and 0.875, D is 0.375 and the statistic is about 0.53.

The order of sorting changes slightly. Today the draws are sorted and then converted; afterwards they are converted and the probabilities are sorted. A distribution function does not decrease, so the two orders agree except possibly for rounding in the last digits, which is negligible beside a bound of 1.95.

For the new test I let a run through 17 values from 0.3 to 6.22 and b through 13 values from 0.4 to 6.76, both advancing with the draw index. Because 17 and 13 have no common factor, this gives 221 pairs, and consecutive draws differ in both parameters. The first pair is (0.3, 0.4), and the third, (1.04, 1.46), is the first with both parameters above 1. Later the sequence returns to a small parameter on either side: draw index 13 has b = 0.4 and index 17 has a = 0.3. So the switch between algorithms happens in both directions, many times.

Pooling everything into one statistic would weaken the check, since 165 of the 221 pairs have both parameters above 1 and could hide an error in the remaining 56. I therefore keep two groups, split by whether the smaller parameter is above 1, and each must stay below the bound by itself. The range assertions run before the distribution function is evaluated, so a value outside [0, 1] fails with its a and b in the message.

The bound now has two users, so 1.95 and its meaning move into kolmogorov_bound, and the comment in the case loop keeps only what concerns its ten cases. The seed is fixed, as in the existing cases, so the outcome is repeatable. A correct generator has roughly one chance in a thousand of exceeding the bound per group, so the chosen seed still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Tests of the Beta variate generator: the distribution of its draws against Boost.Math's
 // beta distribution function (Kolmogorov-Smirnov, fixed seeds), in both of Cheng's
-// algorithms and with the parameters either way round.
+// algorithms and with the parameters either way round, held fixed over a sample or
+// changing from draw to draw.
 #include "numeric/beta.h"
 
 #include <algorithm>
@@ -15,17 +16,27 @@
 namespace quilmera {
 namespace {
 
-// The Kolmogorov-Smirnov statistic sqrt(n) D of sorted draws against the distribution.
-double kolmogorov_smirnov(std::vector<double> draws, double a, double b) {
-  std::sort(draws.begin(), draws.end());
-  const boost::math::beta_distribution<double> beta(a, b);
-  const double n = static_cast<double>(draws.size());
+// The Kolmogorov distribution's upper 0.001 point, the bound of every statistic below.
+constexpr double kolmogorov_bound = 1.95;
+
+// The Kolmogorov-Smirnov statistic sqrt(n) D of probabilities against the uniform
+// distribution on [0, 1].
+double kolmogorov_smirnov_uniform(std::vector<double> probabilities) {
+  std::sort(probabilities.begin(), probabilities.end());
+  const double n = static_cast<double>(probabilities.size());
   double d = 0.0;
-  for (std::size_t i = 0; i < draws.size(); ++i) {
-    const double f = boost::math::cdf(beta, draws[i]);
+  for (std::size_t i = 0; i < probabilities.size(); ++i) {
+    const double f = probabilities[i];
     d = std::max({d, (i + 1) / n - f, f - i / n});
   }
   return std::sqrt(n) * d;
+}
+
+// The same statistic of draws against the Beta(a, b) distribution.
+double kolmogorov_smirnov(std::vector<double> draws, double a, double b) {
+  const boost::math::beta_distribution<double> beta(a, b);
+  for (double& x : draws) x = boost::math::cdf(beta, x);
+  return kolmogorov_smirnov_uniform(draws);
 }
 
 TEST(beta_variate, follows_the_beta_distribution_in_both_algorithms) {
@@ -47,15 +58,35 @@
       ASSERT_GE(v, 0.0);
       ASSERT_LE(v, 1.0);
     }
-    // 1.95 is the Kolmogorov distribution's upper 0.001 point: with ten cases and fixed
-    // seeds a correct generator passes, a wrong branch or exchanged parameters do not
-    // (their statistics are in the tens).
-    EXPECT_LT(kolmogorov_smirnov(values, c.a, c.b), 1.95) << c.a << ", " << c.b;
+    // With ten cases and fixed seeds a correct generator passes, a wrong branch or
+    // exchanged parameters do not (their statistics are in the tens).
+    EXPECT_LT(kolmogorov_smirnov(values, c.a, c.b), kolmogorov_bound) << c.a << ", " << c.b;
     double mean = 0.0;
     for (double v : values) mean += v / draws;
     const double sd = std::sqrt(c.a * c.b / ((c.a + c.b) * (c.a + c.b) * (c.a + c.b + 1.0)));
     EXPECT_NEAR(mean, c.a / (c.a + c.b), 4.0 * sd / std::sqrt(draws)) << c.a << ", " << c.b;
   }
+}
+
+// The distribution function of each draw's own parameters turns the draw into a uniform
+// probability, so that draws of different shapes can share one statistic.
+TEST(beta_variate, follows_the_distribution_when_the_parameters_change_at_every_draw) {
+  constexpr int draws = 20000;
+  UniformGenerator uniform(20261235);
+  // One group for each algorithm, so that the draws of one do not hide an error of the other.
+  std::vector<double> both_above_one, smaller_at_most_one;
+  for (int i = 0; i < draws; ++i) {
+    // 17 values of a and 13 of b, 221 pairs: consecutive draws differ in both.
+    const double a = 0.3 + 0.37 * (i % 17), b = 0.4 + 0.53 * (i % 13);
+    const double v = beta_variate(a, b, uniform);
+    ASSERT_GE(v, 0.0) << a << ", " << b;
+    ASSERT_LE(v, 1.0) << a << ", " << b;
+    const boost::math::beta_distribution<double> beta(a, b);
+    std::vector<double>& group = std::min(a, b) > 1.0 ? both_above_one : smaller_at_most_one;
+    group.push_back(boost::math::cdf(beta, v));
+  }
+  EXPECT_LT(kolmogorov_smirnov_uniform(both_above_one), kolmogorov_bound);
+  EXPECT_LT(kolmogorov_smirnov_uniform(smaller_at_most_one), kolmogorov_bound);
 }
 
 TEST(beta_variate, depends_only_on_the_stream) {
